A sink's time format can only show the fraction of a second with all six digits. `%f` always prints microseconds, and something like `%3f` comes out in the log line as the literal text `%3f`. For a sink read by people, milliseconds are usually enough, and the extra digits only widen each line.

Let a time format passed to `setSinkFormat` ask for one to six fraction digits by writing `%1f` to `%6f`. Surplus digits should be cut, not rounded. Plain `%f` must keep printing six digits, and other unrecognised text must still be copied as it is.

The time stamp of a line is built by `formatTime`, which walks through the format string and switches on the character after each `%`. The case for `f` scales the clock's ticks to microseconds and hands the result to `appendDigits` with a fixed width of 6. There is no way to ask for fewer digits, so whoever picks the format must take the whole fraction or leave it out.

The natural spelling for fewer digits fails quietly. Take a record at 14:05:09 plus 1234 microseconds and the format `%H:%M:%S.%3f`. The switch sees `3` after the last `%`, falls into `default` and copies `%3`, and the next pass of the loop copies `f`. The line starts with `14:05:09.%3f`, so the fraction is lost and the format text leaks into the log. With the new handling the same input gives `14:05:09.001`, while `%H:%M:%S.%f` gives `14:05:09.001234` both today and afterwards.

I want the count to sit inside the flag, because the format string is already what a caller passes to `setSinkFormat` to control the time stamp. A separate precision parameter would change a function that other files call, and it would mean nothing for a format without a fraction. Cutting characters off the finished string is no better, since the fraction need not stand at the end of the format.

I also considered accepting a width in front of any flag. A width on `%Y` or `%H` would raise questions about padding and truncation that nobody needs answered for a log line. The fraction is the one field where dropping trailing digits still leaves a correct, merely coarser, value. So I recognise exactly three characters: a `%`, one digit from 1 to 6, and an `f`. The test for them runs just before the switch and consumes all three when it matches.

The upper bound is six because the present code scales the fraction to microseconds, and I keep that scale. Allowing more would either print invented zeros or make the output depend on how Boost.Date_Time is configured, which is what the scaling avoids. `%0f` and `%7f` therefore do not match, and they are copied through as they are today. The same holds for a digit followed by some other letter: `%3d` still prints `%3d`.

Bounds need a little care. The loop already copies a `%` in the last position before it reaches the switch, but the new check looks one character further than the switch does. It has to confirm that the position two after the `%` exists before reading it. A format ending in `%3` then fails the check and goes to `default`, which copies it as before. The sequence `%%3f` is unaffected too: the character after the first `%` is another `%`, so `default` takes both and the remaining `3f` is ordinary text.

The surplus digits should be cut, not rounded. At 999,600 microseconds, rounding to three digits gives 1000, which either prints four digits or has to carry into the seconds, and from there possibly into minutes, hours and the date. Cutting gives `999`, and it keeps time stamps in order because a later time within a second never prints a smaller fraction. Padding still matters after the cut: 1234 microseconds become 1 at three digits, and `appendDigits` with a width of 3 turns that into `001`.

The scaling and the cut belong in one helper that takes the digit count, and plain `%f` should call it with six. At six digits the helper divides nothing away, so the value and width passed to `appendDigits` are the same as now. The note about tick length moves there with the arithmetic. The comment above `formatTime` should name the flags it renders, and one above `setSinkFormat` should state them for whoever chooses a format.

On compatibility, the two formats callers pass, `kConsoleTimeFormat` and `kFileTimeFormat`, both use plain `%f`, so the console and file sinks keep their time stamps, and so does the capture support in the tests. The one difference a caller could notice is that `%1f` to `%6f` stop being copied literally. I accept that, because it is the purpose of the change and printing those characters in a time stamp is hardly something anyone wants.

A test should go through `setSinkFormat` with a format of its own and a record whose `TimeStamp` is fixed. It should pin `%3f` at 1234 microseconds as `001`, and at 999,600 microseconds as `999` with the seconds unchanged. It should also check that `%6f` equals `%f`, that `%1f` gives a single digit, and that `%0f`, `%7f`, `%3d` and a trailing `%3` come out unchanged. These cases cover both ends of the range and the bounds check.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kThreadNameWidth = 15;
 
+// The fraction of a second is printed from microseconds, so it has at most six digits.
+constexpr int kFractionDigits = 6;
+
 std::uint32_t kernelThreadId() { return static_cast<std::uint32_t>(::syscall(SYS_gettid)); }
 
 void appendDigits(std::string& out, long value, int width) {
@@ -37,7 +40,31 @@
   out += buffer;
 }
 
-// Renders the subset of date-time flags the log formats use; every other
+// Appends the first `digits` digits of the fraction of a second, from 1 to kFractionDigits.
+void appendFraction(std::string& out, const boost::posix_time::time_duration& clock, int digits) {
+  // The fraction is counted in clock ticks, whose length depends on how Boost.Date_Time is
+  // configured, so it is scaled to microseconds: at 1,000,000,000 ticks a second, 1,234,000
+  // ticks become 1234 and print as "001234", or as "001" at three digits.
+  long fraction = clock.fractional_seconds() * 1000000 /
+                  boost::posix_time::time_duration::ticks_per_second();
+  // Surplus digits are cut, not rounded: rounding 999,600 microseconds to three digits would have
+  // to carry into the seconds.
+  for (int i = digits; i < kFractionDigits; ++i) {
+    fraction /= 10;
+  }
+  appendDigits(out, fraction, digits);
+}
+
+// The digit count of a "%1f" to "%6f" whose '%' is at `pos`, or 0 when something else stands there.
+int fractionDigitsAt(const std::string& format, std::size_t pos) {
+  if (pos + 2 >= format.size() || format[pos + 2] != 'f') {
+    return 0;
+  }
+  const char digit = format[pos + 1];
+  return digit >= '1' && digit <= '0' + kFractionDigits ? digit - '0' : 0;
+}
+
+// Renders %Y, %m, %d, %H, %M, %S, %f and the shortened fractions %1f to %6f; every other
 // character is copied.
 std::string formatTime(const boost::posix_time::ptime& time, const std::string& format) {
   const auto date = time.date();
@@ -50,6 +77,13 @@
       out += format[i];
       continue;
     }
+    // The shortened fraction is the only flag of more than one character, so it is taken here,
+    // before the switch on a single one.
+    if (const int digits = fractionDigitsAt(format, i); digits != 0) {
+      appendFraction(out, clock, digits);
+      i += 2;
+      continue;
+    }
     switch (format[++i]) {
       case 'Y': appendDigits(out, date.year(), 4); break;
       case 'm': appendDigits(out, date.month(), 2); break;
@@ -57,12 +91,7 @@
       case 'H': appendDigits(out, clock.hours(), 2); break;
       case 'M': appendDigits(out, clock.minutes(), 2); break;
       case 'S': appendDigits(out, clock.seconds(), 2); break;
-      // The fraction is counted in clock ticks, whose length depends on how Boost.Date_Time is
-      // configured, so it is scaled to microseconds: at 1,000,000,000 ticks a second, 1,234,000
-      // ticks become 1234 and print as "001234".
-      case 'f': appendDigits(out, clock.fractional_seconds() * 1000000 /
-                                      boost::posix_time::time_duration::ticks_per_second(), 6);
-                break;
+      case 'f': appendFraction(out, clock, kFractionDigits); break;
       default: out += '%'; out += format[i]; break;
     }
   }
@@ -125,6 +154,9 @@
   return text;
 }
 
+// The flags of timeFormat are %Y, %m, %d, %H, %M, %S and %f, the fraction of a second in six
+// digits. "%1f" to "%6f" print only that many leading digits of the fraction: "%H:%M:%S.%3f" gives
+// "14:05:09.001" where "%H:%M:%S.%f" gives "14:05:09.001234". Anything else is copied as it is.
 void setSinkFormat(boost::log::sinks::basic_formatting_sink_frontend<char>& sink,
                    std::function<Severity()> levelSource, const std::string& timeFormat) {
   sink.set_formatter([timeFormat](const boost::log::record_view& record,
